When a history save writes its file, success means only that the engine finished writing and the sync reported no error. Nothing reads the file again before it gets its final name, yet the save then deletes those receipts and shipments from the live data. A file that lost or changed a row would be found out too late. Before the file is given its name, its receipt and shipment rows should be confirmed to match what was meant to be saved. If they do not match, the save should fail with a device I/O error (57) naming the file and table, and leave no work file behind. The wait box must keep painting meanwhile.

In `writeFile`, the memory copy `m_hist` goes to disk through `VACUUM INTO`, under the temporary name. If that statement ends with `SQLITE_DONE`, the code asks `NewFile::stillNamed` whether the name still stands for the open descriptor, writes the pages out and calls `fsync`. After that, `m_mark->written` records the file as complete. Some of these steps ask whether an operation reported an error, and none of them looks at the content.

That matters because of what the save does next. It copies the rows out, writes the file, and then calls `deleteLive` for the same date range, comparing the number deleted with the number copied. That comparison is between the live table and the memory copy, so it says nothing about the file. Once the deletion is committed, the history file is the place where those movements live. A bad file is therefore the one failure that this sequence can neither notice nor undo.

Take three receipts in `m_hist`, and suppose the file ends up holding two of them, with no call returning an error. Under the present lines the vacuum gives `SQLITE_DONE`, `fsync` gives 0, and the save goes on to `m_mark->written` as if all were well. With the new lines, both sides are stepped together. The third step gives `SQLITE_ROW` from memory and `SQLITE_DONE` from the file, the comparison reports a difference, and `writeFile` returns false with error 57.

The second example is a changed value. If memory holds a `NyuSuu` of "12" and the file gives back "13", a row count finds nothing wrong, because the counts are equal. Comparing the bytes of each column does find it. So I want the rows themselves compared. Counting would cost nearly as much reading and would miss exactly the damage that is hardest to see later.

I also consider the engine's own integrity pragma. It says whether a file is consistent in itself, not whether it holds the rows of this save, so a sound file with a missing row passes. It may also do much of its work inside a single engine step on some versions, where the progress handler has no chance to pump. Stepping two plain selects avoids both problems.

The two selects need a defined order, because vacuuming may renumber rowids. `TableInfo` already has `keyColumn`, whose comment calls it the row's identity, so I sort by that column on both sides. The column is probably indexed in the template, which makes this an ordered walk rather than a sort. That still has to be checked against the schema, because an unindexed sort would hold up the pump for longer. The column list and the table name come from the same description that `copyRows` uses, so I move the building of the `SELECT` into `TableInfo` and let both places share it.

The comparison of one row belongs in `Statement`, beside `text`. It checks the storage type first, because fetching a value as text may convert it, and then the length and the bytes. A NULL and an empty text both have length 0, so the type is what tells them apart. Nothing is turned into a `QString`, which keeps the cost per row low.

The read happens after the `fsync`, not before it. At that point the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them, and the engine's read then goes to the disk where the system honours the request. It is only advice. On a file system that ignores it, the read comes from the cache, and the comparison still catches whatever the cached file holds wrongly. For that reason I do not check its result.

Failures on reading back fall into two groups. `SQLITE_CORRUPT` and `SQLITE_NOTADB` from the file mean that its content is wrong, so they count as a difference. A plain `SQLITE_ERROR` belongs there too: the same statement has just been prepared on the memory copy, so if the file refuses it, the file lacks the table or a column. Anything else, such as a failed read or no memory, is an engine failure. It gets its number from `runtimeNumberOfEngine`, just as a failed vacuum does, so `SQLITE_IOERR` gives 57 and `SQLITE_NOMEM` gives 7.

The vacuum's failure block already sets the error, the system error, the file flag and the limit stop, and then calls `fail`. I turn it into a local lambda that takes the handle, so the vacuum keeps its present numbers and the read-back reports in the same way. For a difference there is no system error to give. `m_systemError` stays unset there, and the text names the final path and the table. Every one of these exits goes through `fail`, which closes the descriptor and unlinks the temporary file.

One case must not become a new failure. A template without one of the two tables can be vacuumed today as long as nobody copies rows into that table. If I prepared the select regardless, such a file would be refused for a table it never had. So a table missing from the memory copy is passed over, and an empty table simply compares as equal, with `SQLITE_DONE` on both sides at the first step.

Lifetimes need some care. The file's handle sits in a small owning class, and `Progress` is created after it, so the progress handlers are taken off before the handle closes. Both live in a block that ends before the mark records the file, so no engine connection is left on the temporary file from there on. `Progress` covers both handles, because either select may do the long work. The comment about the descriptor also has to say that the read-back opens the file by name, as the engine did when writing it.

The price is a longer save, since every saved row is read once more from each side. I accept that: saving history is an occasional job with a wait box in front of it, and the pump keeps running. The check sits ahead of the rename test seam, so a test using `failRenameForTest` should still reach its failure when the file is sound.

A test can provoke the fault through the pump. `writeOut` calls it after the vacuum and before the `fsync`, so a pump that overwrites part of the hidden file at that moment produces a file that was written without error and is wrong. The test should expect false, error 57, `isFileError()` true, and neither the final name nor the work file in the folder. A second case should save a few rows in both tables with an untouched file and expect success, and a third should do the same with no rows copied at all.

@@ -34,6 +34,13 @@
     const char* dateColumn;
     QStringList columns;
     int keyColumn;  // InpDate, the row's identity
+
+    const QString& key() const { return columns[keyColumn]; }
+    // The statement that reads every column; `tail` picks or sorts the rows.
+    QString select(const QString& tail) const {
+        return QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(name), tail);
+    }
 };
 
 const TableInfo& info(HistoryTransfer::Table table) {
@@ -69,6 +76,22 @@
     sqlite3_stmt* get() const { return m_stmt; }
     void bind(int index, const QByteArray& value) {
         sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    // Whether the row this statement stands on holds the same values as the one `other` does.
+    bool sameRow(const Statement& other) const {
+        const int n = sqlite3_column_count(m_stmt);
+        if (n != sqlite3_column_count(other.m_stmt)) return false;
+        for (int i = 0; i < n; ++i) {
+            // The type first: reading a value as text may convert it.
+            if (sqlite3_column_type(m_stmt, i) != sqlite3_column_type(other.m_stmt, i))
+                return false;
+            const unsigned char* mine = sqlite3_column_text(m_stmt, i);
+            const int size = sqlite3_column_bytes(m_stmt, i);
+            const unsigned char* theirs = sqlite3_column_text(other.m_stmt, i);
+            if (size != sqlite3_column_bytes(other.m_stmt, i)) return false;
+            if (size > 0 && std::memcmp(mine, theirs, size_t(size)) != 0) return false;
+        }
+        return true;
     }
     QString text(int column) const {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -109,7 +132,7 @@
     }
 }
 
-// The same for an engine failure while writing the history file.
+// The same for an engine failure while writing the history file or reading it back.
 int runtimeNumberOfEngine(int rc) {
     switch (rc & 0xff) {
         case SQLITE_FULL:
@@ -152,6 +175,62 @@
     return ok;
 }
 
+// A history file just written, opened to be read back; closed however the caller leaves.
+class ReadBack {
+public:
+    explicit ReadBack(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (m_db) sqlite3_extended_result_codes(m_db, 1);
+    }
+    ~ReadBack() { sqlite3_close_v2(m_db); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    int rc() const { return m_rc; }
+    sqlite3* db() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_ERROR;
+};
+
+bool holdsTable(sqlite3* db, const char* table) {
+    return sqlite3_table_column_metadata(db, "main", table, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether two databases gave the same rows; `failed` is the one whose read failed, with `rc`.
+struct Comparison {
+    bool same = false;
+    int rc = SQLITE_OK;
+    sqlite3* failed = nullptr;
+};
+
+// Runs `sql`, which must sort its rows, on the memory copy and on the file, row against row.
+Comparison compareRows(sqlite3* memory, sqlite3* file, const QString& sql) {
+    // A damaged file, or one without the table the memory copy has, differs: no read failed.
+    const auto ofFile = [file](int rc) {
+        const int code = rc & 0xff;
+        const bool differs =
+            code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+        return differs ? Comparison{} : Comparison{false, rc, file};
+    };
+    Statement kept(memory, sql);
+    if (!kept.ok()) return {false, kept.rc(), memory};
+    Statement stored(file, sql);
+    if (!stored.ok()) return ofFile(stored.rc());
+    for (;;) {
+        const int krc = sqlite3_step(kept.get());
+        if (krc != SQLITE_ROW && krc != SQLITE_DONE) return {false, krc, memory};
+        const int src = sqlite3_step(stored.get());
+        if (src != SQLITE_ROW && src != SQLITE_DONE) return ofFile(src);
+        if (krc != src) return {};  // one of them has more rows
+        if (krc == SQLITE_DONE) return {true, SQLITE_OK, nullptr};
+        if (!kept.sameRow(stored)) return {};
+    }
+}
+
 }  // namespace
 
 // Calls the pump from inside long statements, at most every 40 ms.
@@ -294,9 +373,7 @@
                                  const QStringList& binds) {
     const TableInfo& t = info(table);
     const QString columns = t.columns.join(QStringLiteral(", "));
-    Statement select(
-        from,
-        QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, QString::fromLatin1(t.name), where));
+    Statement select(from, t.select(where));
     if (!select.ok()) return engineFailure(from, select.rc()), -1;
     for (int i = 0; i < binds.size(); ++i) select.bind(i + 1, binds[i].toUtf8());
     QStringList marks;
@@ -454,34 +531,57 @@
     KeptFileReplace::takeFolderOwner(fd, target.absolutePath());
     // Whatever the folder, it holds the shop's movements: no right the data file does not give.
     ShopDataRights::apply(fd, m_live.dbName());
-    // Kept open to the end: the sync and the check of what the engine wrote go through it, never
-    // through whatever might stand at the name meanwhile.
+    // Kept open to the end: the sync and the check that the name still stands for this file go
+    // through it. The engine writes the file, and reads it back, by its name.
     const QString tempPath = QFile::decodeName(temp);
     const auto fail = [&](bool) {
         ::close(fd);
         ::unlink(temp.constData());
         return false;
     };
+    // The engine failed on `db`, writing the file or reading it back.
+    const auto failEngine = [&](sqlite3* db, int rc) {
+        bool sizeLimit = false;
+        m_error = SqliteDb::errorFor(db, rc, &sizeLimit);
+        m_error.number = runtimeNumberOfEngine(sqlite3_extended_errcode(db));
+        m_systemError = sqlite3_system_errno(db);
+        m_fileError = true;
+        m_limitStop = sizeLimit ? LimitStop::HistoryFile : LimitStop::None;
+        return fail(true);
+    };
 
     {
         const Progress progress(m_pump, {m_hist});
         Statement vacuum(m_hist, QStringLiteral("VACUUM INTO ") + SqlText::literal(tempPath));
         const int rc = vacuum.ok() ? sqlite3_step(vacuum.get()) : vacuum.rc();
-        if (rc != SQLITE_DONE) {
-            bool sizeLimit = false;
-            m_error = SqliteDb::errorFor(m_hist, rc, &sizeLimit);
-            m_error.number = runtimeNumberOfEngine(sqlite3_extended_errcode(m_hist));
-            m_systemError = sqlite3_system_errno(m_hist);
-            m_fileError = true;
-            m_limitStop = sizeLimit ? LimitStop::HistoryFile : LimitStop::None;
-            return fail(true);
-        }
+        if (rc != SQLITE_DONE) return failEngine(m_hist, rc);
     }
     if (!NewFile::stillNamed(fd, AT_FDCWD, temp))
         return fail(fileFailure(EEXIST, QStringLiteral("Cannot create"), finalPath));
     writeOut(fd, m_pump);
     if (::fsync(fd) != 0)
         return fail(fileFailure(errno, QStringLiteral("Cannot write"), finalPath));
+    // The caller deletes the live rows next, so the file must give back what the memory copy
+    // holds. Its pages are on disk: the cache is asked to drop them, so that the disk is read.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    {
+        const ReadBack file(tempPath);
+        if (file.rc() != SQLITE_OK) return failEngine(file.db(), file.rc());
+        const Progress progress(m_pump, {m_hist, file.db()});
+        for (const Table table : {Table::Inp, Table::Out}) {
+            const TableInfo& t = info(table);
+            if (!holdsTable(m_hist, t.name)) continue;  // nor did the template
+            const Comparison rows = compareRows(
+                m_hist, file.db(), t.select(QStringLiteral("ORDER BY ") + t.key()));
+            if (rows.failed) return failEngine(rows.failed, rows.rc);
+            if (rows.same) continue;
+            m_error = EngineError{
+                57, QStringLiteral("Cannot read back '%1': the rows of %2 are not those saved.")
+                        .arg(finalPath, QString::fromLatin1(t.name))};
+            m_fileError = true;
+            return fail(true);
+        }
+    }
     m_mark->written(tempPath);
     if (m_failRename) {
         m_failRename = false;
